In World::start, the broker, the cloud and both printer simulators each spell out the same steps by hand: try to start, put a label and the last error into error, and return false. Each printer address is also typed twice, once for the simulator and once for its failure text, so changing one can leave the message naming the wrong printer. Please have the failure reporting written once and each printer address stated once. The start order, ports, failure texts and the outcome of repeated calls must stay exactly as they are, because the tests depend on them.

World::start brings up four processes in a fixed order: the broker, the cloud, the printer simulator on 127.0.0.2 and the one on 127.0.0.3. Each of them goes through the same sequence. The code calls start(), and on failure it assigns a label plus lastError() to error and returns false. Only the label and the object differ, so the function is mostly four copies of one rule, and a reader has to compare them to be sure that they agree.

The printers carry a second kind of repetition. The address is a literal in the make_unique call and again inside the message, as in "printer 127.0.0.2: ". Nothing ties the two together. If someone moved the first simulator to another loopback address and missed the message, a failed start would name an address that no simulator uses. That text matters, because WorldCloudTest prints World::instance().error when its set-up assertion fails, and it is the first thing a developer reads when the environment is broken.

I want one function that starts a process and, on failure, writes "label: last error" into error. MosquittoBroker, CloudProcess and PrinterSimProcess share no base class, but all three have start() returning bool and lastError() returning a string, so a small function template fits. A table of callbacks iterated in a loop would also remove the copies, but the cloud needs the broker's port and the second printer needs the first one's port. Each step would then have to be deferred in a lambda, which is harder to read than the straight sequence. A private member of World would need a change to its declaration in the header, whereas a function in an unnamed namespace that takes error by reference keeps everything local.

For the printers I add a second function on top of the first. It takes the address once, creates the simulator with it and builds the label from the same string. It also takes the port. The first simulator is constructed without a port today, and PrinterSimProcess defaults that parameter to 0, which means a free port, so passing 0 explicitly asks for the same thing. The second simulator still receives printerA->port(), which is read only after the first one has started successfully.

The broker branch needs care, because it does more than report. It also creates an empty CloudProcess, since the guard at the top of start() uses cloud to tell whether an attempt has already been made. I leave that assignment in the branch and replace only the condition and the message. The guard then returns error.empty(), so error has to be non-empty after any failure. The shared function always writes the label and a colon, so this holds even if lastError() returns an empty string.

The unique_ptr members must also end up in the same state after a failure. Today printerA is assigned before its start() is called, so a simulator that fails to start still leaves the pointer set. The printer function assigns the caller's pointer first and starts the process afterwards, which preserves this. Code that checks whether printerA exists therefore gets the same answer as before.

Take a second printer that fails with the last error "port in use". The present lines set error to "printer 127.0.0.3: port in use" and return false. With the new lines the label is "printer " plus "127.0.0.3", the shared function appends ": " and the last error, and the result is the same text and the same false. If all four processes start, error is not touched, and start() returns the true that comes from the last printer, where it used to reach a separate return true.

No caller has to change, since the signature of start() and the members of World stay as they are. The existing login tests go through the successful path, so they already cover the order and the shared port. A test of the failure side would pin down the exact text for each label, and that a second call after a failed broker returns false again without another attempt. Forcing such a failure inside the process-wide World is awkward, so I rely on comparing the strings directly here.

@@ -19,36 +19,49 @@
 
 namespace ktv::test {
 
+namespace {
+
+// Starts one process of the world. On failure `error` becomes "<label>: <its last error>", which
+// is never empty: World::start reads an empty error as success.
+template <typename Process>
+bool startOrReport(Process &process, const std::string &label, std::string &error)
+{
+    if (process.start())
+        return true;
+    error = label + ": " + process.lastError();
+    return false;
+}
+
+// Creates and starts the simulator at `address`; port 0 takes a free one. `printer` stays set when
+// the start fails.
+bool startPrinter(std::unique_ptr<PrinterSimProcess> &printer, const std::string &address, int port,
+                  std::string &error)
+{
+    printer = std::make_unique<PrinterSimProcess>(address, port);
+    return startOrReport(*printer, "printer " + address, error);
+}
+
+} // namespace
+
 bool World::start()
 {
     // After the first attempt cloud is always set, so later calls only repeat that outcome. The
     // failed-broker branch creates an empty CloudProcess for this reason.
     if (cloud)
         return error.empty();
-    if (!broker.start()) {
-        error = "broker: " + broker.lastError();
+    if (!startOrReport(broker, "broker", error)) {
         cloud = std::make_unique<CloudProcess>();
         return false;
     }
     CloudProcess::Options options;
     options.mqttPort = broker.port();
     cloud = std::make_unique<CloudProcess>(options);
-    if (!cloud->start()) {
-        error = "cloud: " + cloud->lastError();
+    if (!startOrReport(*cloud, "cloud", error))
         return false;
-    }
-    printerA = std::make_unique<PrinterSimProcess>("127.0.0.2");
-    if (!printerA->start()) {
-        error = "printer 127.0.0.2: " + printerA->lastError();
+    if (!startPrinter(printerA, "127.0.0.2", 0, error))
         return false;
-    }
     // The demo venue's printers differ by address only: one port serves both.
-    printerB = std::make_unique<PrinterSimProcess>("127.0.0.3", printerA->port());
-    if (!printerB->start()) {
-        error = "printer 127.0.0.3: " + printerB->lastError();
-        return false;
-    }
-    return true;
+    return startPrinter(printerB, "127.0.0.3", printerA->port(), error);
 }
 
 World &World::instance()
